The combat tests can easily place a fighting unit, but a unit standing frozen as a fixed target can only be made inside the spreading test. As a result, the test for equally near opponents uses enemies and a knight that may walk in the start frame, so the tie it relies on may already be broken. Make frozen opponents available to the whole combat fixture and hold that tie exact. Also cover two behaviours: a frozen enemy is targeted but does not act until woken, and a unit whose opponent is removed turns to the remaining one.

The fixture has one way to place a unit, awake(). It instantiates a template, calls disableUnit() and then immediately enableUnit(), so the unit it returns is ready to search, walk and fight. The spreading test needs opponents that stay where they are put, so it carries a local lambda called frozen. That lambda repeats the first two calls of awake() and leaves out the third. No other test can use the lambda, although a target that stays still is useful well beyond the spreading search.

The test for equally near opponents shows the cost. It places two enemies at (-5, 0, 3) and (-5, 0, -3) and a knight at the origin, all three awake, and then runs a frame. Its own comment admits that this frame may already have picked a target. If it has, the knight may also have started walking towards that target. The test clears the target before searching again, but it leaves the knight wherever it has got to.

With the knight at exactly (0, 0, 0), both distances are the square root of 34, about 5.83, and only the search order can decide. Suppose instead that the knight has moved 0.05 towards the first enemy, and leave the enemies' own walking aside. The first enemy is then about 5.78 away and the second about 5.81. The search returns the first enemy because it is nearer, so the expectation would hold even if ties were resolved the wrong way round.

With frozen enemies and the knight set back to the origin after the start frame, both distances come from the same squares, 25 and 9, and are equal again. The expected result is still the first enemy, but now the search order is what produces it. Both measures are needed. Freezing the enemies does not stop the knight, and moving only the knight back would leave two enemies that may have walked. Clearing currentTarget stays, because the call should be a fresh search.

I make frozen() a member of the fixture and let awake() call it before enableUnit(). The alternative is a flag on awake(), but a call such as awake(..., false) would contradict its own name. Copying the lambda into each test that needs it would spread the instantiate line further. Building awake() on frozen() also keeps the order its comment insists on: the level's spread setting is copied at freezing, so a unit must be frozen before it is woken. The sequence of calls behind awake() is unchanged, so its users get the same unit as before.

The spreading test then loses its lambda, and its calls resolve to the member with the same arguments. It sets spreadUnits before it creates any unit, and the member freezes at the moment of the call just as the lambda did, so the setting still reaches those enemies. The comment above the fixture names only awake() as the way to place units, so it has to mention frozen() too.

The helper's description says that a frozen unit can be targeted but does not act, and that deserves a test of its own. I put an awake knight at the origin and a frozen enemy 1 metre away, then run the start frame and two physics steps. The knight must have the enemy as its target, while the enemy has no target and the knight's lives are exactly what they were. After enableUnit(), one more step must give the enemy the knight as its target. That last check shows that the earlier quiet came from the freezing and not from a unit that never works.

I stop short of asserting how much the woken enemy drains. That would depend on the reach and damage of the enemy template, which I would have to check in the test content. The choice of target is enough to show that it acts again.

The second new case is a unit whose opponent disappears in the middle of a fight. Two frozen enemies stand at 6 metres and at 1 metre, and the far one is created first so that creation order cannot explain the first choice. The knight must choose the near one and have Attacking set. After destroyNow() on the near enemy, currentTarget should turn empty, because it is a Ref, and the knight should search again. It must end up with the far enemy, with Attacking cleared and its agent not stopped.

I allow two steps after the removal instead of one. The test is about the outcome, not about whether search and chase share a single tick, and in two steps the knight cannot come near an enemy 6 metres away. Frozen enemies matter here too: an awake far enemy would walk in, and the distance would no longer be a fixed part of the setup. Only test code is affected, and the expectations already in place all stay.

@@ -14,15 +14,21 @@
 }
 
 // Each test starts on a freshly loaded level whose enemy army has yet to spawn. Tests that need an
-// exact cast call removeEnemyArmy() first and then place their own units with awake().
+// exact cast call removeEnemyArmy() first and then place their own units with awake() or frozen().
 struct Combat : LevelFixture {
     void SetUp() override { load(); }
+    /// A unit of a template at a position, standing frozen: others can target it, but it does not
+    /// act until placement().enableUnit() wakes it.
+    engine::Object& frozen(const char* templateName, glm::vec3 at) {
+        engine::Object& o = engine::instantiate(*eng->templateByName(templateName), at, glm::quat(1, 0, 0, 0));
+        placement().disableUnit(o);
+        return o;
+    }
     /// A woken unit of a template at a position (the enemy army's units are removed first).
     engine::Object& awake(const char* templateName, glm::vec3 at) {
-        engine::Object& o = engine::instantiate(*eng->templateByName(templateName), at, glm::quat(1, 0, 0, 0));
         // Freezing before waking matters: the level's spread setting is copied into a unit when it
         // is frozen, so a unit that was only woken would miss it.
-        placement().disableUnit(o);
+        engine::Object& o = frozen(templateName, at);
         placement().enableUnit(o);
         return o;
     }
@@ -120,6 +126,26 @@
     EXPECT_TRUE(source->isPlaying());
     eng->runFrame(step);
     EXPECT_TRUE(dust->isPlaying());
+}
+
+TEST_F(Combat, AFrozenEnemyIsTargetedButActsOnlyOnceWoken) {
+    removeEnemyArmy();
+    engine::Object& knight = awake("Knight Sword", {0, 0, 0});
+    engine::Object& enemy = frozen("Enemy Sword", {1, 0, 0});
+    Unit& k = *knight.get<Unit>();
+    Unit& e = *enemy.get<Unit>();
+    const float before = k.lives;
+    frames(1);  // start steps
+    eng->runFrame(step);
+    eng->runFrame(step);
+    EXPECT_EQ(k.currentTarget.get(), &enemy);
+    EXPECT_EQ(e.currentTarget.get(), nullptr) << "frozen, it does not search";
+    EXPECT_EQ(k.lives, before) << "and does not fight back";
+
+    // Waking it shows that only the freezing kept it quiet.
+    placement().enableUnit(enemy);
+    eng->runFrame(step);
+    EXPECT_EQ(e.currentTarget.get(), &knight);
 }
 
 TEST_F(Combat, LivesOfExactlyOneKeepAUnitAliveBelowOneItDiesIntoARagdoll) {
@@ -155,12 +181,14 @@
     removeEnemyArmy();
     // Both enemies are placed sqrt(25 + 9), about 5.83, from the knight's starting point, so
     // distance alone cannot decide between them.
-    engine::Object& first = awake("Enemy Sword", {-5, 0, 3});
-    awake("Enemy Sword", {-5, 0, -3});
-    engine::Object& knight = awake("Knight Sword", {0, 0, 0});
-    frames(1);
-    // The start frame may already have picked a target; clearing it makes the call below a fresh
-    // search.
+    // Frozen, they stay there.
+    engine::Object& first = frozen("Enemy Sword", {-5, 0, 3});
+    frozen("Enemy Sword", {-5, 0, -3});
+    engine::Object& knight = awake("Knight Sword", {0, 0, 0});
+    frames(1);
+    // The start frame may already have picked a target and walked towards it. Putting the knight
+    // back makes the distances equal again; clearing the target makes the call below a fresh search.
+    knight.transform().setPosition({0, 0, 0});
     knight.get<Unit>()->currentTarget = nullptr;
     EXPECT_EQ(knight.get<Unit>()->findCurrentTarget(), &first);
 }
@@ -196,6 +224,26 @@
     eng->runFrame(step);
     EXPECT_FLOAT_EQ(spear.get<engine::NavAgent>()->stoppingDistance, 2.5f);
     EXPECT_FALSE(spear.get<engine::NavAgent>()->isStopped);
+}
+
+TEST_F(Combat, AUnitWhoseOpponentIsGoneTurnsToTheRemainingOne) {
+    removeEnemyArmy();
+    // The far enemy is created first, so the first choice below comes from distance, not order.
+    engine::Object& farE = frozen("Enemy Sword", {-6, 0, 0});
+    engine::Object& nearE = frozen("Enemy Sword", {1, 0, 0});
+    engine::Object& knight = awake("Knight Sword", {0, 0, 0});
+    frames(1);
+    eng->runFrame(step);
+    Unit& k = *knight.get<Unit>();
+    EXPECT_EQ(k.currentTarget.get(), &nearE);
+    EXPECT_TRUE(knight.get<engine::Animator>()->getBool("Attacking"));
+
+    eng->destroyNow(nearE);
+    eng->runFrame(step);
+    eng->runFrame(step);
+    EXPECT_EQ(k.currentTarget.get(), &farE);
+    EXPECT_FALSE(knight.get<engine::Animator>()->getBool("Attacking")) << "out of reach";
+    EXPECT_FALSE(knight.get<engine::NavAgent>()->isStopped) << "it walks there";
 }
 
 TEST_F(Combat, AWanderPointDrawsXFirstThenZOverTheWalkArea) {
@@ -219,11 +267,6 @@
 TEST_F(Combat, EnemiesNeverSpreadAndASpreadingKnightKeepsItsRaisedCap) {
     removeEnemyArmy();
     placement().levelData->spreadUnits = true;  // copied into every unit frozen from now on
-    auto frozen = [&](const char* templateName, glm::vec3 at) -> engine::Object& {
-        engine::Object& o = engine::instantiate(*eng->templateByName(templateName), at, glm::quat(1, 0, 0, 0));
-        placement().disableUnit(o);
-        return o;
-    };
     engine::Object& nearE = frozen("Enemy Sword", {-6, 0, 0});
     engine::Object& farE = frozen("Enemy Sword", {-12, 0, 0});
     engine::Object& a = awake("Knight Sword", {0, 0, 0});
